On file systems that lack a rename which refuses to replace, renameWithoutReplacing() can lose data when another program works in the same folders. If the old name disappears after the file has received its new one, the new name is removed too. If a new file is saved under the old name in that gap, it is deleted. In the last fallback, a failed check of the new name is treated as a free name. A file that already has its new name should keep it, a newcomer found under the old name should stay, and a failed check should be returned as the error.

renameWithoutReplacing() has two fallbacks for when the kernel's own non-replacing rename answers EINVAL or ENOSYS. Anything but a folder gets its new name as a second link and then loses the old one. Folders, and files that cannot take a second link, get a look at the new name and then a plain rename. Both fallbacks take several system calls, and both assume that nobody else touches the folders between them.

The worst case is the rollback after linking. When unlink(at, name) fails, the present code always calls unlink(newAt, newName), on the reasoning that the file then keeps its old name. That holds for an error such as EACCES, where the old name is still in place. It does not hold for ENOENT, because then the old name is already gone and the new name may be the last one the file has.

Take a file with inode 41 and one name, which is being moved. linkBeside() answers 0, so inode 41 has two names. Another program now deletes the old name, and our unlink answers ENOENT. Today the code removes the new name as well, which takes the link count to 0, and returns ENOENT. The contents are gone once nobody has them open, although this function's only job was to move them. With the change, the result is 0 and the file stays under its new name.

The success path has a quieter version of the same mistake. Many programs save by writing a fresh file and renaming it over the old one. Suppose such a save puts inode 57 under the old name right after the link is made. Today unlink() removes inode 57 without looking, and the function returns 0. The saved version is lost and the older inode 41 is what got moved. With the change, the old name is found to hold something else, inode 57 stays where it was saved, and the result is still 0 because inode 41 has moved.

The last fallback misreads a failure. It returns EEXIST when fstatat() on the new name succeeds and goes on to renameat() in every other case. Only ENOENT actually means that the name is free. If the look fails with EIO, the present code still renames and may replace an entry that it could not see. The new code returns EIO there and leaves both names alone. The same lookup is also not repeated on EINTR, so at this point an interruption counts as a free name too.

The simplest fix for the rollback would be to treat ENOENT from the unlink as success. I prefer to look at the old name again, for two reasons. The errno alone says nothing about a name that was replaced rather than removed. Also, a subclass can answer any errno from beforeStep() without the call having happened, so an injected ENOENT would be taken as proof that the name is gone while it still exists. A fresh look decides from what is really there.

That look needs an identity to compare with, and device plus inode number is the natural one. Comparing the old name with the new one alone is not safe enough, because some file systems, certain FUSE ones for example, may number two links of one file differently. The helper therefore keeps two sightings: the old name as seen before the link and the new name as seen after it. A name that matches either one counts as the moved file. This also covers the old name changing between the first look and the link, since the second sighting then describes what was really linked.

The comparison has four outcomes, and I want them spelled out instead of folded into a bool. The name holds the file, holds nothing, holds something else, or could not be read. Before the unlink, an unreadable name goes on to the unlink, as it does today. After a failed unlink, an unreadable old name must not lead to removing the new one, because nothing then shows that the file still has another name. Both names may remain in that case and the unlink's errno is returned. A spare name is a far smaller problem than a missing file, and the documented behaviour already accepts both names after a crash.

The rollback gets one more condition. It removes the new name only if the old name still holds the file and the new name does too. Otherwise another program may have put its own entry under the new name, and removing that would repeat the mistake on the other side. When both names hold the file, the result is the same as now: the new name is taken away and the errno of the first unlink is returned.

This does not make the sequence atomic. A short gap remains between looking at the old name and unlinking it, since unlinkat() has no form that checks an inode first. The gap is now two adjacent calls at the end of the move, with nothing else in between except the beforeStep() question. The look before the plain rename already accepts a gap of that kind, and its comment says what can be lost in it.

The lookups go through one small helper built on result(), so EINTR is repeated for each of them, including the first look at the old name. They do not ask beforeStep(), because they change nothing. The tests that count or fail steps should therefore see the usual link and unlink, and a second unlink on rollback. The one difference is that no unlink is asked for when the old name is already gone or taken over before it.

The helper that finishes the move can live in the unnamed namespace and take the FileLayer by reference, because unlink() is public. The header needs no new declaration and the signature stays as it is. FileRemoval moves entries aside through this function, so it is a caller that benefits: a file that has reached its place aside is no longer reported as a failure just because its old name vanished.

Tests can reach these cases with a subclass whose renameKeeping() answers EINVAL and whose beforeStep() acts on the folder. If the old name is removed at the unlink step, the result should be 0 and the contents should be readable under the new name. A file swapped in at the unlink step itself would come after the look and would still be removed, so that case needs the swap just after the link, which a step hook cannot place precisely. A direct test of it is probably not worth a new hook.

The existing behaviour deserves a test as well. With EACCES answered once at the unlink step, the file should have only its old name and the caller should get EACCES. With every unlink refused, the rollback fails too and both names remain, as they do now. For the last fallback, a new name that is taken must still give EEXIST, and a free one must still be renamed to. The comment at the top of the file also needs a sentence, since the fallbacks now look again at what the names stand for.

@@ -3,7 +3,9 @@
  * but renameKeeping() first asks beforeStep(), which a subclass such as FaultyFileLayer uses to
  * count steps and answer a fault in place of the call. renameWithoutReplacing() builds on
  * renameKeeping() and linkBeside(), falling back to link and unlink, then to a check and a plain
- * rename, where the file system has no rename that refuses to replace.
+ * rename, where the file system has no rename that refuses to replace. Other programs may change the
+ * same folders between those calls, so after linking it looks again at what the names stand for
+ * before it takes one away.
  */
 #include "linux/vald/files/FileLayer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,6 +32,74 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Looks at the entry of a name; for a symbolic link that is the link itself. 0 or the errno. It
+// changes nothing, so it is no step.
+int lookAt(int at, const std::string& name, struct stat& status) {
+  return result([&] { return ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+}
+
+// What a name stands for while a file is moved by way of a second name.
+enum class NameHolds : std::uint8_t {
+  TheFile,  // the file that is being moved
+  Nothing,  // the name is gone
+  Another,  // something else has taken the name
+  Unknown,  // the look failed, so it may be any of these
+};
+
+// The file that is being moved, as seen by its old name before the second one was made, and by its
+// new name after that. A match with either will do, because a file system may number two names of
+// one file differently. A sighting that failed is all zero and matches nothing.
+using Sightings = std::array<struct stat, 2>;
+
+NameHolds holdsNow(int at, const std::string& name, const Sightings& moved) {
+  struct stat now {};
+  const int failure = lookAt(at, name, now);
+  if (failure == ENOENT) return NameHolds::Nothing;
+  if (failure != 0) return NameHolds::Unknown;
+  for (const struct stat& seen : moved) {
+    if (now.st_dev == seen.st_dev && now.st_ino == seen.st_ino) return NameHolds::TheFile;
+  }
+  return NameHolds::Another;
+}
+
+// Ends a move by way of a second name: the file has its new name already and loses the old one
+// here. `before` is what the old name stood for before the new one was made. 0 when the file has
+// left its old name, or the errno of the unlink.
+int dropOldName(FileLayer& files, int at, const std::string& name, int newAt,
+                const std::string& newName, const struct stat& before) {
+  Sightings moved{{before, {}}};
+  // When this look fails, the first sighting has to do alone.
+  lookAt(newAt, newName, moved[1]);
+  switch (holdsNow(at, name, moved)) {
+    case NameHolds::Nothing:
+    case NameHolds::Another:
+      // Another program has removed the old name, or saved a new file under it. The move is done
+      // then, and what has the old name now has to stay.
+      return 0;
+    case NameHolds::TheFile:
+    case NameHolds::Unknown:
+      break;
+  }
+  const int unlinking = files.unlink(at, name);
+  if (unlinking == 0) return 0;
+  // The errno does not tell whether the file still has its old name, so the name is looked at
+  // again. Example: after ENOENT the new name may be the last one that the file has.
+  switch (holdsNow(at, name, moved)) {
+    case NameHolds::Nothing:
+    case NameHolds::Another:
+      return 0;
+    case NameHolds::TheFile:
+      // The old name cannot be removed, so the new one is taken away again and the file keeps only
+      // its old name. Whatever else has come to the new name is left alone.
+      if (holdsNow(newAt, newName, moved) == NameHolds::TheFile) files.unlink(newAt, newName);
+      break;
+    case NameHolds::Unknown:
+      // The new name may be the only one left: better two names than none.
+      break;
+  }
+  return unlinking;
 }
 
 }  // namespace
@@ -170,19 +241,14 @@
   // EINVAL also says that a folder would go below itself; plain rename says it again.
   if (failure != EINVAL && failure != ENOSYS) return failure;
   struct stat status {};
-  if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (const int looking = lookAt(at, name, status)) return looking;
   // Folders cannot take a second name, so they go straight to the last way.
   if (!S_ISDIR(status.st_mode)) {
     // linkat() answers EEXIST when the new name is taken, which makes link-then-unlink a rename
     // that never replaces.
     const int linking = linkBeside(at, name, newAt, newName);
-    if (linking == 0) {
-      const int unlinking = unlink(at, name);
-      // When the old name cannot be removed, the new one is taken away again, so the file keeps
-      // only its old name and the unlink's errno is returned.
-      if (unlinking != 0) unlink(newAt, newName);
-      return unlinking;
-    }
+    // The file has both names now. Which one goes depends on what they still stand for.
+    if (linking == 0) return dropOldName(*this, at, name, newAt, newName, status);
     // These say that no second name can be made here; any other failure, EEXIST included, is the
     // answer.
     if (linking != EPERM && linking != EOPNOTSUPP && linking != ENOSYS && linking != EMLINK) {
@@ -191,7 +257,11 @@
   }
   // What comes between these two is lost where it is a file that no second name can be made of,
   // and where it is an empty folder; nothing else can be replaced by a folder.
-  if (::fstatat(newAt, newName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  const int looking = lookAt(newAt, newName, status);
+  if (looking == 0) return EEXIST;
+  // Only ENOENT says that the new name is free. After any other failure something may be there that
+  // the rename would replace, so that failure is the answer.
+  if (looking != ENOENT) return looking;
   return result([&] { return ::renameat(at, name.c_str(), newAt, newName.c_str()); });
 }
 
